When text choices run past the area given to `Select`, the part outside it has no prepared background. Depending on the size the layers already have, that part either shows pixels left over from an earlier selection or is not drawn, although it still answers the mouse. I want every text choice to get a proper background and all three looks wherever the target can show it. The layers may become larger than the area for this. A start that fails may leave the choices already laid out. Choices that fit keep their positions, sizes and looks, and measured extents stay as they are.

`Select` prepares three layer records, one for each look, and the looks of text choices are later copied from them into the target. `PrepareLayer` does this in a fixed order: it enlarges the layer if the area does not fit, paints the background, and then calls `DrawRowsH` or `DrawColumnsV`. Only inside those two functions, while the normal look is being drawn, does the code learn how much room the text choices take. By then the layer's size and its background are already settled from `w` and `h` alone.

Nothing makes the choices stay inside `w` and `h`. `DrawRowsH` moves `cursor` down by the height of each string and never compares it with the area. In width mode 2 a choice is as wide as its own text, and in mode 1 as wide as the widest text, so both can pass the right edge. `DrawColumnsV` adds up the column widths in the same unbounded way.

Take five choices, each 24 pixels high, an area of 300 x 80, and width mode 0. The rows begin at 0, 24, 48, 72 and 96, and the last one ends at 120. If the layers are already 640 x 480, the enlarging test is false and the background is painted for 300 x 80 only. The lower 16 lines of the fourth row and the whole fifth row are then drawn over whatever an earlier selection left there.

If the layers are exactly 300 x 80 instead, the same text is drawn outside the surface, where the pixel routines clip it. The fifth choice then never appears, yet its rectangle is still stored in `Choices`, so it can be hit. The same script call therefore gives two different wrong pictures, depending on what ran before it.

The cause is the order of the work, so I separate layout from drawing. `PlanLayers` puts the normal look's attributes in place, measures the text choices once, gives each its rectangle and the places of its three looks, and works out how much of each layer has to be covered. `PrepareLayer` then sizes and paints the layer for that cover and draws the strings at places that are already known.

A smaller fix would be to keep the drawing functions and call `MeasureTextChoices` first to enlarge `w` and `h`. I reject it because `w` and `h` also mean something else: in width mode 0 the area's width is the choice's width, and in vertical text the area's height is the column's height. They also become the layer's script-visible text area through `ResetLayerText`. Enlarging them would move hit rectangles and change those fields for callers who pass a small area on purpose. So `LayerPlan` keeps `area` and `cover` apart, and only the size test and the background use `cover`.

The cover follows the choices' rectangles and not the extents of their strings, because the rectangle is what a look is copied with. In width mode 0 a string wider than the area is still cut at the area's width, as today, and the layer does not grow sideways for it. In mode 2 with a 360-pixel string in the 300-pixel area, the right edge is 360 and the cover becomes 360 wide, provided the target reaches that far.

The growth needs a limit. Choice texts come from scripts, and a long list could ask for a surface that `CreateDIB` refuses, which would turn a selection that starts today into a failure. Pixels beyond the target's edge are never seen, so `LayerCover` stops at the target surface's width minus `x` and its height minus `y`, and at `MaxSurfaceSide` in any case. With a 480-pixel-high target and `y` at 200, twenty rows of 24 pixels need 480 lines but get 280, which is all the target can show of them. A negative offset widens the limit correctly: `y` at -50 allows 530 lines.

With the first example at offset (40, 200) on a 640 x 480 target, the new lines give a cover of 300 x 120. A 640 x 480 layer is kept and cleared down to line 120. A 300 x 80 layer is made again at 300 x 120. Both cases now end in the same picture.

Some inputs must keep their present treatment. When `w` or `h` is 0 the layer is neither made nor painted, probably so that a script can prepare it itself, and `LayerCover` returns the area untouched when either side is 0 or negative. It does the same when the target has no surface. When all text choices fit, the cover equals the area, so the size test and both background calls receive the values they receive now.

The layout itself keeps its results. In the present code the hover and pressed passes arrive at the same coordinates as the normal pass, since they add up the same heights or reuse `normalX`. That is why `PlaceLooks` can fill in all three looks at once from `c.x` and `c.y`. Width mode 1 no longer has to wait for the second pass, because the largest extent is known before any choice is placed. A width mode above 2 still leaves the width, or the height in vertical text, as it was.

Two details of the records are easy to lose. Rows set `textY` in every layer, but columns set `textX` only in the normal one. Scripts can read these fields, so I keep that difference and note it in a comment. Strings are still expanded again for each drawing under that look's attributes, as `ChoiceItem` documents, so a text that refers to a colour variable gives the same result. What does shift is the state after a failed start: the choices are laid out even if the first layer cannot be made, whereas today that happens only once the first layer is ready. The choice command treats a failed `Select` as fatal, so I accept this.

`MeasureTextChoices` has its own copy of the measuring loop. I let it share `MeasureTexts` with the layout, so that the size offered to callers and the size used for placing cannot drift apart. It still measures in the normal look and returns the same sums and maxima.

Tests should first fill the three layers with a marker colour, run a selection whose rows pass the bottom of the area, and check that no marker pixel reaches the target. A second case should start from layers of exactly the area's size and check that the last row appears in the target in each look. Others should cover a wide string in mode 2, vertical columns wider than the area, and a list running past the target's bottom edge, where the layer height must stop at the target. A selection that fits should keep its rectangles, its `textX` and `textY`, and its layer size.

@@ -1,7 +1,7 @@
-// The start of a selection: the layers, the layout of the text choices, the
-// current choice, the pointer warp and the looks drawn into the target; the
-// hit test, the drawing lists of icon-data choices and the measuring of the
-// text choices.
+// The start of a selection: the layout of the text choices, the layers made
+// to cover it, the current choice, the pointer warp and the looks drawn into
+// the target; the hit test, the drawing lists of icon-data choices and the
+// measuring of the text choices.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "graphics/fill_copy.h"
 #include "graphics/window_record.h"
 #include "graphics/window_surface.h"
+#include "platform/pixels/surface.h"
 #include "platform/windows/input.h"
 #include "platform/windows/window.h"
 #include "text/choices.h"
@@ -90,6 +91,27 @@
   SetVar(VarTextFlags, GetVar(base + 3) & ~TextFlagBox);
 }
 
+// The extents of the text choices under the current attributes: entry i for
+// choice i, their sums and their largest sides.
+struct TextExtents {
+  SIZE each[ChoiceCapacity];
+  int64_t sumW, sumH;
+  int32_t maxW, maxH;
+};
+
+TextExtents MeasureTexts() {
+  TextExtents e{};
+  for (int i = 0; i < ChoiceCount; i++) {
+    if (Choices[i].kind != ChoiceText) continue;
+    int sw = 0, sh = 0;
+    GetStringExtent(Expanded(i), &sw, &sh);
+    e.each[i] = SIZE{sw, sh};
+    e.sumW += sw, e.sumH += sh;
+    e.maxW = std::max(e.maxW, (int32_t)sw), e.maxH = std::max(e.maxH, (int32_t)sh);
+  }
+  return e;
+}
+
 void ResetLayerText(int n, int32_t w, int32_t h) {
   WindowRecord& r = WindowTable[n];
   r.areaX = r.areaY = 0;
@@ -99,87 +121,112 @@
   r.mesChar = 0;
 }
 
-// Lays out and draws the text choices one under the other.
-void DrawRowsH(int g, int n, int32_t areaW, int widthMode, int32_t* widest) {
+// The three looks of a text choice stand at the choice's own place, each in
+// its layer.
+void PlaceLooks(ChoiceItem& c) {
+  c.normalWindow = ChoiceLayerRecord + LookNormal, c.normalX = c.x, c.normalY = c.y;
+  c.hoverWindow = ChoiceLayerRecord + LookHover, c.hoverX = c.x, c.hoverY = c.y;
+  c.pressedWindow = ChoiceLayerRecord + LookPressed, c.pressedX = c.x, c.pressedY = c.y;
+}
+
+// Lays out the text choices one under the other; returns the bottom of the
+// last row.
+int32_t LayoutRowsH(const TextExtents& e, int32_t areaW, int widthMode) {
   int32_t cursor = 0;
   for (int i = 0; i < ChoiceCount; i++) {
     ChoiceItem& c = Choices[i];
     if (c.kind != ChoiceText) continue;
-    const char* text = Expanded(i);
-    if (g == 0) {
-      int sw = 0, sh = 0;
-      c.x = 0;
-      c.y = cursor;
-      c.normalWindow = n, c.normalX = 0, c.normalY = c.y;
-      GetStringExtent(text, &sw, &sh);
-      DrawString(n, text, 0, cursor, 0);
-      cursor = Coord((int64_t)cursor + sh);
-      c.height = sh;
-      if (widthMode == 0) c.width = areaW;
-      if (widthMode == 2) c.width = sw;
-      *widest = std::max(*widest, (int32_t)sw);
-    } else if (g == 1) {
-      DrawString(n, text, 0, cursor, 0);
-      c.hoverWindow = n, c.hoverX = c.x, c.hoverY = c.y;
-      cursor = Coord((int64_t)cursor + c.height);
-      if (widthMode == 1) c.width = *widest;
-    } else {
-      c.pressedWindow = n, c.pressedX = c.x, c.pressedY = c.y;
-      DrawString(n, text, 0, cursor, 0);
-      cursor = Coord((int64_t)cursor + c.height);
-    }
-  }
-  WindowTable[n].textY = cursor;
-}
-
-// Lays out and draws the text choices in columns from right to left: the
+    c.x = 0;
+    c.y = cursor;
+    c.height = e.each[i].cy;
+    if (widthMode == 0) c.width = areaW;
+    if (widthMode == 1) c.width = e.maxW;
+    if (widthMode == 2) c.width = e.each[i].cx;
+    PlaceLooks(c);
+    cursor = Coord((int64_t)cursor + c.height);
+  }
+  return cursor;
+}
+
+// Lays out the text choices in columns from right to left and returns the
+// right edge of the first one: the
 // first choice stands furthest right, each column as wide as its own text,
 // so no column is drawn over another when the widths differ.
-void DrawColumnsV(int g, int n, int32_t areaH, int widthMode, int32_t* tallest) {
-  if (g == 0) {
-    int64_t total = 0;
-    for (int i = 0; i < ChoiceCount; i++) {
-      ChoiceItem& c = Choices[i];
-      if (c.kind != ChoiceText) continue;
-      int sw = 0, sh = 0;
-      GetStringExtent(Expanded(i), &sw, &sh);
-      c.y = 0;
-      c.normalWindow = n, c.normalY = 0;
-      c.width = sw;
-      if (widthMode == 0) c.height = areaH;
-      if (widthMode == 2) c.height = sh;
-      *tallest = std::max(*tallest, (int32_t)sh);
-      total += sw;
-    }
-    int64_t right = total;
-    for (int i = 0; i < ChoiceCount; i++) {
-      ChoiceItem& c = Choices[i];
-      if (c.kind != ChoiceText) continue;
-      right -= c.width;
-      c.x = c.normalX = Coord(right);
-      DrawStringV(n, Expanded(i), c.x, 0, 0);
-    }
-    WindowTable[n].textX = Coord(total);
-    return;
-  }
+int32_t LayoutColumnsV(const TextExtents& e, int32_t areaH, int widthMode) {
+  int64_t right = e.sumW;
   for (int i = 0; i < ChoiceCount; i++) {
     ChoiceItem& c = Choices[i];
     if (c.kind != ChoiceText) continue;
-    if (g == 1) {
-      c.hoverWindow = n, c.hoverX = c.normalX, c.hoverY = c.y;
-      if (widthMode == 1) c.height = *tallest;
-    } else {
-      c.pressedWindow = n, c.pressedX = c.normalX, c.pressedY = c.y;
-    }
-    DrawStringV(n, Expanded(i), c.normalX, 0, 0);
-  }
-}
-
-// The layer of group g: enlarged when the area does not fit, its background
-// (the group's box colour, or the target's picture under the area), then
+    right -= e.each[i].cx;
+    c.x = Coord(right);
+    c.y = 0;
+    c.width = e.each[i].cx;
+    if (widthMode == 0) c.height = areaH;
+    if (widthMode == 1) c.height = e.maxH;
+    if (widthMode == 2) c.height = e.each[i].cy;
+    PlaceLooks(c);
+  }
+  return Coord(e.sumW);
+}
+
+// One side of a layer's cover: the area's side, or as much more as the
+// choices use, the target can show and a surface can have.
+int32_t CoverSide(int32_t area, int64_t used, int64_t shown) {
+  return (int32_t)std::max<int64_t>(area, std::min({used, shown, (int64_t)MaxSurfaceSide}));
+}
+
+// The part of each layer a selection uses: the area and the laid-out text
+// choices that run past it, as far as they lie inside the target. An empty
+// area stays empty.
+SIZE LayerCover(int32_t target, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const WindowSurface* s = RecordSurface(target);
+  if (!s || w <= 0 || h <= 0) return SIZE{w, h};
+  int64_t right = 0, bottom = 0;
+  for (int i = 0; i < ChoiceCount; i++) {
+    const ChoiceItem& c = Choices[i];
+    if (c.kind != ChoiceText) continue;
+    right = std::max(right, (int64_t)c.x + c.width);
+    bottom = std::max(bottom, (int64_t)c.y + c.height);
+  }
+  return SIZE{CoverSide(w, right, (int64_t)s->width - x), CoverSide(h, bottom, (int64_t)s->height - y)};
+}
+
+// What the three layers of a selection have in common.
+struct LayerPlan {
+  int32_t target, x, y;
+  SIZE area;        // as the caller gave it
+  SIZE cover;       // the part of a layer that gets a background
+  int32_t textEnd;  // bottom of the last row, or right edge of the first column
+};
+
+// Lays out the text choices as measured in the normal look, before any
+// layer is made. Leaves the normal look's attributes in use.
+LayerPlan PlanLayers(int32_t target, int32_t x, int32_t y, int32_t w, int32_t h, int widthMode) {
+  UseGroup(0);
+  TextExtents e = MeasureTexts();
+  LayerPlan p{target, x, y, SIZE{w, h}, SIZE{w, h}, 0};
+  p.textEnd = TextVertical ? LayoutColumnsV(e, h, widthMode) : LayoutRowsH(e, w, widthMode);
+  p.cover = LayerCover(target, x, y, w, h);
+  return p;
+}
+
+// Draws the laid-out text choices into layer n under the current attributes.
+void DrawTexts(int n) {
+  for (int i = 0; i < ChoiceCount; i++) {
+    const ChoiceItem& c = Choices[i];
+    if (c.kind != ChoiceText) continue;
+    if (TextVertical)
+      DrawStringV(n, Expanded(i), c.x, c.y, 0);
+    else
+      DrawString(n, Expanded(i), c.x, c.y, 0);
+  }
+}
+
+// The layer of group g: enlarged when the cover does not fit, its background
+// (the group's box colour, or the target's picture under the cover), then
 // the text choices in the group's look.
-bool PrepareLayer(int g, const RGBQUAD* table, int32_t target, int32_t x, int32_t y, int32_t w, int32_t h,
-                  int widthMode, int32_t* extent) {
+bool PrepareLayer(int g, const RGBQUAD* table, const LayerPlan& p) {
+  int32_t w = p.cover.cx, h = p.cover.cy;
   int n = ChoiceLayerRecord + g;
   int32_t flags = GetVar(VarChoiceGroup + 4 * g + 3);
   if (w != 0 && h != 0) {
@@ -193,14 +240,16 @@
     if (flags & TextFlagBox)
       ClsWindow(0, GetVar(VarChoiceGroup + 4 * g + 2), 0, n, 0, 0, w, h, 0);
     else
-      CopyWindowRect(0, -1, 0, target, x, y, w, h, n, 0, 0, 0);
-  }
-  ResetLayerText(n, w, h);
+      CopyWindowRect(0, -1, 0, p.target, p.x, p.y, w, h, n, 0, 0, 0);
+  }
+  ResetLayerText(n, p.area.cx, p.area.cy);
   UseGroup(g);
-  if (TextVertical)
-    DrawColumnsV(g, n, h, widthMode, extent);
-  else
-    DrawRowsH(g, n, w, widthMode, extent);
+  DrawTexts(n);
+  // Rows move the text position of every layer, columns the normal one's only.
+  if (!TextVertical)
+    WindowTable[n].textY = p.textEnd;
+  else if (g == 0)
+    WindowTable[n].textX = p.textEnd;
   return true;
 }
 
@@ -235,9 +284,9 @@
   int widthMode = (flags >> 4) & 15;
   SavedAttrs saved = BorrowAttrs();
   SelectState.target = target;
-  int32_t extent = 0;
+  LayerPlan plan = PlanLayers(target, x, y, w, h, widthMode);
   for (int g = 0; g < 3; g++) {
-    if (!PrepareLayer(g, colourTable, target, x, y, w, h, widthMode, &extent)) {
+    if (!PrepareLayer(g, colourTable, plan)) {
       GiveBackAttrs(saved);
       return 0;
     }
@@ -276,17 +325,9 @@
 int MeasureTextChoices(int32_t* w, int32_t* h) {
   SavedAttrs saved = BorrowAttrs();
   UseGroup(0);
-  int64_t sumW = 0, sumH = 0;
-  int32_t maxW = 0, maxH = 0;
-  for (int i = 0; i < ChoiceCount; i++) {
-    if (Choices[i].kind != ChoiceText) continue;
-    int sw = 0, sh = 0;
-    GetStringExtent(Expanded(i), &sw, &sh);
-    sumW += sw, sumH += sh;
-    maxW = std::max(maxW, (int32_t)sw), maxH = std::max(maxH, (int32_t)sh);
-  }
-  *w = TextVertical ? Coord(sumW) : maxW;
-  *h = TextVertical ? maxH : Coord(sumH);
+  TextExtents e = MeasureTexts();
+  *w = TextVertical ? Coord(e.sumW) : e.maxW;
+  *h = TextVertical ? e.maxH : Coord(e.sumH);
   GiveBackAttrs(saved);
   return 1;
 }
